When two vertices of a polygon or polyline lie close together, their handle squares overlap, and a grab in the overlap takes whichever vertex comes earlier in the list. This happens even when the pointer is exactly on the other one, so the wrong corner gets dragged. A grab should take the vertex closest to the pointer. When two vertices are equally close, the earlier one should still win.

At present `handleAt` walks the vertices in list order and returns a `Vertex` handle for the first one whose square, built by `squareAround(qpoly_[i], t)`, contains the point. That is fine while the squares are apart. Here `t` is half of a handle size given in image pixels, so it probably grows as the view zooms out, and then the squares of neighbouring vertices overlap. In the overlap the index decides and the pointer position does not, although the user is aiming at one particular corner.

Take vertices (10,10) and (14,10) with `t` equal to 5. A press at (14,10) is exactly on the second vertex, but it also lies in the first vertex's square, which spans x from 5 to 15. The loop therefore returns index 0. If I compare distances among the vertices whose squares contain the point, the squared distances are 16 and 0, and the handle gets index 1. At (12,10) both squared distances are 4, and index 0 is returned as it is today.

I put the search in a helper, `nearestVertex`, in the unnamed namespace, because it needs only the vertices, the point and `t`, and the class declaration can then stay as it is. The square remains the test for whether a vertex is a candidate at all, and the distance only ranks the candidates. Replacing the square with a circular radius would be shorter, but a press near a corner of the square would then stop grabbing its vertex. Walking the list backwards would only move the same bias to the later vertex. Squared distance is enough for ranking, so no square root is needed.

The comparison is strict, which settles the edge cases. Coincident vertices, such as those left by a click without a move, are always equally distant, so the earlier one keeps the grab. When only one square contains the point, the result is the same vertex as before. When none does, the helper returns -1 and `handleAt` goes on to the segments. Vertices still take precedence over segments, so the comment explaining that order remains true. The kind and the `SizeAllCursor` cursor of a vertex handle do not change either, so a caller notices a difference only in `index`, and only where squares overlap.

A test should pin down the overlap from both sides: with the two vertices above, a press at (14,10) gives index 1 and a press at (10,10) gives index 0. It should also check the tie at (12,10), which gives index 0, and a point inside a square's corner but farther than `t` from the vertex, such as (6,6) for the vertex (10,10), which must still give a `Vertex` handle. An open shape deserves one of these cases as well, since the vertex search does not depend on openness.

@@ -24,6 +24,27 @@
 // stored lose that entry on reading.
 const QString polygonKey = QStringLiteral("qpoly_");
 const QString opennessKey = QStringLiteral("openness_");
+
+// The index of the vertex nearest to `point` among those whose handle square, reaching t to every
+// side, contains it; -1 when there is none. The squares of close vertices overlap: with (10,10),
+// (14,10) and t = 5, the point (14,10) lies in both squares, and the second vertex is meant.
+qsizetype nearestVertex(const QPolygonF& vertices, const QPointF& point, double t)
+{
+    qsizetype nearest = -1;
+    double leastSquared = 0;
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        if (!squareAround(vertices[i], t).contains(point))
+            continue;
+        const QPointF offset = point - vertices[i];
+        const double squared = QPointF::dotProduct(offset, offset);
+        // Strictly less, so that the earlier of two equally near vertices is kept.
+        if (nearest < 0 || squared < leastSquared) {
+            nearest = i;
+            leastSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -155,13 +176,12 @@
     const qsizetype count = qpoly_.size();
     // Vertices are tried first because the segments meeting at a vertex also pass through its
     // square and would otherwise take the grab.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (squareAround(qpoly_[i], t).contains(point)) {
-            handle.kind = ShapeHandle::Vertex;
-            handle.index = int(i);
-            handle.cursor = Qt::SizeAllCursor;
-            return handle;
-        }
+    const qsizetype vertex = nearestVertex(qpoly_, point, t);
+    if (vertex >= 0) {
+        handle.kind = ShapeHandle::Vertex;
+        handle.index = int(vertex);
+        handle.cursor = Qt::SizeAllCursor;
+        return handle;
     }
     // An open shape has no closing segment to grab, so the pair of last and first vertex is left
     // out.
